Dumping a node's records shows a member that is a Collection or Array with a null value, so whatever it holds is lost. The dump should also list the held values, each identifiable by where it sits, so that nested data can be inspected remotely.

For each record, `dump_node` pushes one `member_entry` per direct member into `members` and goes no deeper. `member_entry` answers a null value for a Collection or an Array, so the dump gives the name and type of such a member but none of its contents. Since the command exists to show what another machine has stored, this loses data without any sign of it.

I want the contents listed in the same `members` array, directly after their container, with the path as the name: a dot before a Collection's member name, and a bracketed index for an Array element, because array elements are unnamed. The alternative is a nested array inside the container's entry, but every reader of the document would then need its own recursion. With flat entries of the same shape, the text output probably needs no change, since it should be built from the same document. Changing `member_entry` itself is not an option here, because other commands probably rely on its null value.

Take a record with a Collection `Extra` that holds an Integer `Level` of 3 and an Array `Hosts` of the strings `a` and `b`. Today it yields a single entry, `Extra` with null. Afterwards that entry is followed by `Extra.Level` with 3, `Extra.Hosts` with null, `Extra.Hosts[0]` with `a` and `Extra.Hosts[1]` with `b`. A record whose only member is an Integer `ALKI` gives the same single entry before and after.

An empty container adds nothing beyond its own entry. A script that counts `members` gets a higher number for records with filled containers, which is the intended difference. A direct member whose own name contains a dot could look like a path, but the container's entry always comes just before its contents, so the order settles it unless that member comes right after the container it seems to sit in. A test should pin down the names and order for a Collection holding an Array, an empty container, and a flat record that stays as it is.

@@ -18,6 +18,29 @@
 #include "kellicextreg/lic_info_helpers.h"
 
 namespace kel::tool {
+
+namespace {
+
+/// Appends an entry for everything a Collection or Array holds, at any depth, named by its path:
+/// "outer.inner" in a Collection, "outer[0]" in an Array. Other types hold nothing.
+void append_contents(nlohmann::json& entries, const lic_info& container, const std::string& path)
+{
+    const bool is_coll = container.get_type() == lic_type_collection;
+    if (!is_coll && container.get_type() != lic_type_array)
+        return;
+    const int count = is_coll ? container.get_coll().get_count() : container.get_array().get_count();
+    for (int i = 0; i < count; ++i) {
+        const lic_info& held = is_coll ? *container.get_coll().get(i) : *container.get_array().get(i);
+        const std::string held_path =
+            is_coll ? path + "." + held.get_name() : path + "[" + std::to_string(i) + "]";
+        nlohmann::json entry = member_entry(held);
+        entry["name"] = held_path;
+        entries.push_back(std::move(entry));
+        append_contents(entries, held, held_path);
+    }
+}
+
+} // namespace
 
 int dump_node(const std::string& node, bool json)
 {
@@ -40,8 +63,11 @@
     for (int i = 0; i < records.get_count(); ++i) {
         nlohmann::json members = nlohmann::json::array();
         const lic_info_coll& record = records.get_coll(i);
-        for (int m = 0; m < record.get_count(); ++m)
-            members.push_back(member_entry(*record.get(m)));
+        for (int m = 0; m < record.get_count(); ++m) {
+            const lic_info& member = *record.get(m);
+            members.push_back(member_entry(member));
+            append_contents(members, member, member.get_name());
+        }
         int alki = 0;
         // A record without an integer ALKI field gets null in the JSON, not the 0 that alki was
         // set to.
